The feed scrolling benchmark reports one time for a table in which nine types of notice take turns, so a slow kind of row is averaged away. We want the frame time for each kind on its own, with and without drawing, labelled by kind. The undrawn runs should cover both today's pace and a much faster scroll. Every result should also state how many rows come into view per frame on average, because row heights can differ. If the templates give too few rows, the run should report an error instead of looping forever. The two present benchmarks must keep their names, rows and pace.

The two benchmarks build the same ScrollingFeed. Its source comes from rows(), which calls noticeRow(i) for rising i, and noticeRow picks the type as kTypes[i % 9]. The table therefore always holds the nine types in rotation. The time per frame is an average over whatever happens to be on screen, and nothing in the output says which type contributed what.

That hides the information a person needs after a slowdown. If wall post rows become twice as expensive to fill, they are one row in nine, so the mean moves only a little and gives no hint where to look. A feed made of a single type answers the question directly, and the rest of the fixture can stay as it is.

The rotation has a second effect that is easy to miss. Nine is divisible by three, and both the long text and the city depend on i % 3. In the mixed feed each type is therefore tied to one remainder. Type 24 sits at indexes 8, 17, 26 and so on, which all leave remainder 2, so a wall post there never has the long text and never has a city. Types 4, 7 and 10 always have a city, and the other six never do.

In a feed of type 24 alone, the indexes are simply 0, 1, 2 and onwards. Row 0 gets a city, row 1 gets the long text, row 2 gets neither, and the pattern repeats. The single-type feeds therefore show variants of a row that the mix never contains. I want the comments at both places to say so, because otherwise somebody will wonder why the average of the single-type times does not match the mixed time.

I could break the tie inside the mix instead, for example by deriving the text from i / 9. That would change the rows behind BM_FeedScrollFrame and BM_FeedScrollFrameDrawn and make their numbers incomparable with earlier ones. I leave the mixed rows alone: noticeRow takes the type as a parameter, and rows() cycles through the list of types it is given. With all nine types in the same order, index i still gets the same type as today.

The type numbers are bare integers in kTypes at present. FeedTemplate already declares names for them in its NotifyType enum, so one table at the top of the file can pair each of those names with a short label. The same table supplies the rotation of the mix, the benchmark arguments and the labels in the output, so they cannot drift apart. The argument is the notice type itself rather than a table index, which makes type 24 appear as 24 in the benchmark's name and easy to filter for.

Pace matters as well. At kStep, which is 7 points per frame, many frames probably only move cells that are already there, because a row is likely to be a good deal taller than 7 points. The cost of refilling a row is then diluted. A second pace of 60 points brings in rows more than eight times as often, so the difference between types should stand out more. I use it for the undrawn single-type runs only. Drawing repaints the whole table at any pace, so a second pace there would mostly lengthen the run.

Times for two types are still not directly comparable if their rows differ in height, since short rows enter the screen more often. Take rows averaging 80 points as an example: 7 points per frame means 0.0875 new rows per frame, and 60 points means 0.75. I report this figure as a counter. It is the step divided by the average row height, which comes from contentSize() and the row count.

I prefer that calculation to counting the rows that actually appear. Counting would mean comparing indexPathsForVisibleRows() after every frame inside the timed loop, and that adds work to the very thing being measured. The division happens once, after the loop. It ignores the jump back to the top, which is a single frame in each pass over 1,000 rows.

The loop in rows() needs attention before single types are allowed. Its only exit is items.size() reaching kRows, and itemForObject returns null for a file that did not load. In the mix, the other types make up for one missing file. With a single type, a missing file would make the loop spin forever. The mix has the same problem today if no type gives a row at all.

I bound the loop at kRows times the number of kinds, which is 9,000 notices. Over those indexes the mix offers exactly 1,000 notices of each type, so it can still fill up even when just one type works. A single-type feed gets the same allowance. When the table ends up short of kRows, the benchmark is skipped with an error message, because a time for a half-empty table would be misleading.

The two benchmark bodies differ only in the drawing, and the single-type versions need the same bodies with other arguments. I move each body into a function that takes the types and the step, and the registered benchmarks become thin calls to them. BM_FeedScrollFrame and BM_FeedScrollFrameDrawn pass all types and kStep, so they time the same frames under the same names. Their output gains only the extra counter. The image takes its size from the table, so the 320 by 416 figure is written once.

The construction order in ScrollingFeed has to survive. The source and the delegate are still declared before the table, and the constructor initialises the source from rows(types) before the table exists. The step is a plain member declared last. nextFrame() advances by that member instead of the constant, and its wrap at maximumContentOffsetY() works for either pace.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. Each of the nine types should appear with its label at both paces undrawn and once drawn, and none should be skipped, which confirms that each type really has a row. The counter at 60 points should be 60/7 times the one at 7 points for the same type, since the rows are the same. The mixed benchmarks should give times in line with those from before.

@@ -1,7 +1,8 @@
 // Scrolling a feed of 1,000 notice rows of every kind, made by the feed's templates,
 // offscreen: the time of one frame (a new offset: rows recycled, refilled with their
 // styled text and placed), with and without drawing the table into an image as the
-// screen would.
+// screen would. Then the same for feeds of 1,000 rows of one kind each, which tell what a
+// single kind of row costs; those without drawing also run at the speed of a fling.
 #include "bench/support/WidgetBenchMain.h"
 #include "content/rows/QXNotifyTableViewCell.h"
 #include "content/templates/FeedTemplate.h"
@@ -19,12 +20,56 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Rows kept in the table; rows() skips notices that give no row until it has this many.
+// Rows kept in the table; rows() skips notices that give no row until it has this many or has
+// tried kMaxNotices.
 constexpr int kRows = 1000;
 constexpr int kStep = 7; // points per frame, a brisk finger
+constexpr int kFlingStep = 60; // points per frame, a fling: refilling rows weighs more
+
+struct NoticeKind
+{
+    int type;
+    const char* name; // the label in the benchmark's output
+};
+
+// Every type that has a row, in the order the mixed feed cycles through them.
+constexpr NoticeKind kKinds[] = {
+    { FeedTemplate::kPhotoNotify, "photo" },
+    { FeedTemplate::kFeelingNotify, "feeling" },
+    { FeedTemplate::kActivityNotify, "event" },
+    { FeedTemplate::kFootprintNotify, "footprints" },
+    { FeedTemplate::kPhotoCommentNotify, "comment on a photo" },
+    { FeedTemplate::kFeelingCommentNotify, "comment on a feeling" },
+    { FeedTemplate::kActivityCommentNotify, "comment on an event" },
+    { FeedTemplate::kActivityInviteNotify, "event notice" },
+    { FeedTemplate::kWallPostNotify, "wall post" },
+};
+
+// Enough for the mixed feed to fill up from one kind alone when the others give no row.
+constexpr int kMaxNotices = kRows * int(std::size(kKinds));
+
+QList<int> allTypes()
+{
+    QList<int> types;
+    for (const NoticeKind& kind : kKinds)
+        types.append(kind.type);
+    return types;
+}
+
+const char* kindName(int type)
+{
+    for (const NoticeKind& kind : kKinds) {
+        if (kind.type == type)
+            return kind.name;
+    }
+    return "";
+}
 
 // Gender alternates in noticeRow by i % 2, so both kinds of member styling appear.
 QXUserPtr member(qint64 id, int gender)
@@ -38,7 +83,8 @@
 
 // Types 6, 10 and 14 give an activity, with a thumbnail only for odd i. Of the media, 4 and 8 are
 // photos with a thumbnail, 24 is a wall post and the rest are feelings. i % 3 == 1 gets the long,
-// doubled text.
+// doubled text: always the same kinds in the mixed feed, whose cycle of nine is a multiple of
+// three, but every third row in a feed of one kind.
 QXEntityPtr subject(int type, int i)
 {
     const QString words = i % 3 == 1
@@ -66,12 +112,10 @@
     return medium;
 }
 
-// Notices cycling through every type that has a row, made by the feed's templates.
-TableItemPtr noticeRow(int i)
-{
-    // Nine types cycle, so row i has type kTypes[i % 9].
-    static const int kTypes[] = { 4, 5, 6, 7, 8, 9, 10, 14, 24 };
-    const int type = kTypes[i % int(std::size(kTypes))];
+// The row of a notice of `type`, made by the feed's templates; `i` varies its people, texts,
+// time and city.
+TableItemPtr noticeRow(int type, int i)
+{
     auto notice = std::make_shared<QXNotify>();
     notice->setId(i + 1);
     notice->setType(type);
@@ -82,7 +126,7 @@
     // Times run back from now, one minute per index, so the time text depends on when the
     // benchmark runs.
     notice->setTime(QDateTime::currentDateTime().addSecs(-60L * i));
-    // Every third notice gets a city.
+    // Every third notice gets a city; in the mixed feed these are always the same kinds.
     if (i % 3 == 0) {
         auto location = std::make_shared<QXLocation>();
         location->setCity(QStringLiteral("北京"));
@@ -110,12 +154,14 @@
     }
 };
 
-QList<TableItemPtr> rows()
+// Rows cycling through `types`; fewer than kRows when too few of the notices give a row.
+QList<TableItemPtr> rows(const QList<int>& types)
 {
     QList<TableItemPtr> items;
-    // i keeps counting past 999 when some notices give no row, until 1,000 rows are collected.
-    for (int i = 0; items.size() < kRows; ++i) {
-        if (TableItemPtr item = noticeRow(i))
+    // i keeps counting past 999 when some notices give no row, until 1,000 rows are collected
+    // or kMaxNotices were tried.
+    for (int i = 0; items.size() < kRows && i < kMaxNotices; ++i) {
+        if (TableItemPtr item = noticeRow(types.at(i % types.size()), i))
             items.append(item);
     }
     return items;
@@ -125,14 +171,17 @@
 // after it.
 struct ScrollingFeed
 {
-    NoticeSource source { rows() };
+    NoticeSource source;
     QXBaseTableViewVarHeightDelegate delegate { nullptr };
     TableView table;
     qreal y = 0;
-
-    ScrollingFeed()
+    int step; // points per frame
+
+    ScrollingFeed(const QList<int>& types, int pointsPerFrame)
+        : source(rows(types))
+        , step(pointsPerFrame)
     {
-        // Same size as the image in BM_FeedScrollFrameDrawn.
+        // The image in runDrawnFrames() takes this size.
         table.resize(320, 416);
         table.setDelegate(&delegate);
         table.setDataSource(&source);
@@ -140,11 +189,21 @@
         table.reloadData();
     }
 
+    bool isComplete() const { return source.items().size() >= kRows; }
+
+    // How many rows come into view in a frame, on average. Worked out from the layout, so
+    // that nothing is counted while frames are timed.
+    double rowsPerFrame() const
+    {
+        const qreal rowHeight = table.contentSize().height() / table.numberOfRowsInSection(0);
+        return step / rowHeight;
+    }
+
     void nextFrame()
     {
         // Wraps to the top past the last offset, so any number of iterations stays within the
         // content.
-        y += kStep;
+        y += step;
         if (y > table.maximumContentOffsetY())
             y = 0;
         table.setContentOffset(QPointF(0, y));
@@ -153,29 +212,86 @@
     }
 };
 
-void BM_FeedScrollFrame(benchmark::State& state)
-{
-    ScrollingFeed feed;
+constexpr const char* kTooFewRows = "the feed's templates give too few rows";
+
+void report(benchmark::State& state, const ScrollingFeed& feed)
+{
+    state.SetItemsProcessed(state.iterations());
+    // Kinds differ in height: a low row comes into view more often than a high one.
+    state.counters["rowsPerFrame"] = feed.rowsPerFrame();
+}
+
+void runFrames(benchmark::State& state, const QList<int>& types, int step)
+{
+    ScrollingFeed feed(types, step);
+    if (!feed.isComplete()) {
+        state.SkipWithError(kTooFewRows);
+        return;
+    }
     for (auto _ : state)
         feed.nextFrame();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FeedScrollFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_FeedScrollFrameDrawn(benchmark::State& state)
-{
-    ScrollingFeed feed;
-    // One image, reused every frame; only rendering is timed.
-    QImage frame(320, 416, QImage::Format_ARGB32_Premultiplied);
+    report(state, feed);
+}
+
+void runDrawnFrames(benchmark::State& state, const QList<int>& types, int step)
+{
+    ScrollingFeed feed(types, step);
+    if (!feed.isComplete()) {
+        state.SkipWithError(kTooFewRows);
+        return;
+    }
+    // One image, reused every frame, so making it is not timed.
+    QImage frame(feed.table.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         feed.nextFrame();
         // Scoped to the iteration, so painting ends each frame.
         QPainter painter(&frame);
         feed.table.render(&painter);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, feed);
+}
+
+// The mixed feed.
+void BM_FeedScrollFrame(benchmark::State& state)
+{
+    runFrames(state, allTypes(), kStep);
+}
+BENCHMARK(BM_FeedScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedScrollFrameDrawn(benchmark::State& state)
+{
+    runDrawnFrames(state, allTypes(), kStep);
 }
 BENCHMARK(BM_FeedScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// Feeds of one kind: the first argument is the notice type.
+std::vector<int64_t> typeArguments()
+{
+    const QList<int> types = allTypes();
+    return std::vector<int64_t>(types.begin(), types.end());
+}
+
+void BM_FeedScrollKindFrame(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    state.SetLabel(kindName(type));
+    runFrames(state, { type }, int(state.range(1)));
+}
+BENCHMARK(BM_FeedScrollKindFrame)
+    ->ArgNames({ "type", "step" })
+    ->ArgsProduct({ typeArguments(), { kStep, kFlingStep } })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FeedScrollKindFrameDrawn(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    state.SetLabel(kindName(type));
+    runDrawnFrames(state, { type }, kStep);
+}
+BENCHMARK(BM_FeedScrollKindFrameDrawn)
+    ->ArgName("type")
+    ->ArgsProduct({ typeArguments() })
+    ->Unit(benchmark::kMicrosecond);
 
 void setUp()
 {
